In the TLS session, Receive and ReceiveBuffered each spell out the same steps for decrypting data: clearing the OpenSSL error queue, reading, and asking why nothing came. The order of these steps matters, and two copies can drift apart. Keep that sequence in one place, so that a later correction reaches both functions. Results, exceptions and the order of sending and reading must stay as they are.

Receive and ReceiveBuffered both begin with the same sequence: ERR_clear_error, SSL_read with a ClampedSize length, a return when the count is positive, and SSL_get_error otherwise. The sequence is more delicate than it looks. SSL_get_error consults the error queue of the current thread, so an old entry left there before SSL_read can turn a harmless "want read" into an apparent protocol failure. Another OpenSSL call between the read and the query can spoil the answer as well. Nothing in the present code states this rule, and each function has to follow it separately.

I want one helper in the unnamed namespace that makes a single read attempt and returns both the count and the error code. It needs only the SSL pointer, the destination and the size, so it does not have to be a member and the class declaration stays untouched. A small struct carries the two values, which avoids an output parameter. The comment about the call order then sits beside the only code that it concerns.

The more obvious step would be to build Receive on top of ReceiveBuffered, but that changes behaviour. Receive calls Flush after an unsuccessful read and before it looks at the error, so whatever the engine has written goes out even when RaiseFailure follows. ReceiveBuffered does not flush, and its switch acts on the error at once. For that reason I share only the read attempt and leave each function its own interpretation of the error. Receive keeps the error code as a value across Flush, just as it does today with its local variable.

The one new detail is that the helper also calls SSL_get_error after a successful read. For a positive return value SSL_get_error gives SSL_ERROR_NONE, and it gives that code in no other case. ReceiveBuffered can therefore treat success as one more case of its switch instead of testing the count first. If SSL_read delivers 5 bytes, both functions return 5 now and still return 5 afterwards, with ReceiveBuffered taking the SSL_ERROR_NONE case. If SSL_read returns -1 because no complete record is there, the error is SSL_ERROR_WANT_READ: ReceiveBuffered returns 0 before and after, while Receive flushes and then goes on to Feed with the remaining time. When the peer has ended the session, the error is SSL_ERROR_ZERO_RETURN, and Receive still returns 0 once Flush has succeeded.

TIdTCPConnection calls ReceiveBuffered directly with its own buffer size, so the signature and the meaning of the count must hold. Tests should pin down a successful read through both functions, an attempt with no complete record, and a session that the peer has ended. A further useful case leaves an unrelated entry in the OpenSSL error queue before a read and checks that the entry does not turn a wait for data into an EIdTLSError.

@@ -41,6 +41,21 @@
 int ClampedSize(std::size_t size)
 {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// What one SSL_read gave: the count when positive, else OpenSSL's code for why there is none.
+struct TReadAttempt {
+    int Count;
+    int Error;
+};
+
+TReadAttempt TryRead(SSL* session, char* destination, std::size_t size)
+{
+    // SSL_get_error also looks at this thread's error queue: it must be empty before the read,
+    // and no other OpenSSL call may come between the two.
+    ERR_clear_error();
+    const int count = SSL_read(session, destination, ClampedSize(size));
+    return {count, SSL_get_error(session, count)};
 }
 
 } // namespace
@@ -158,21 +173,19 @@
 {
     const TIdDeadline deadline(timeoutMs);
     for (;;) {
-        ERR_clear_error();
-        const int count = SSL_read(session_.get(), destination, ClampedSize(size));
-        if (count > 0) {
-            return count;
-        }
-        const int error = SSL_get_error(session_.get(), count);
+        const TReadAttempt attempt = TryRead(session_.get(), destination, size);
+        if (attempt.Count > 0) {
+            return attempt.Count;
+        }
         // Reading may make the engine answer (a key update).
         const long flushed = Flush();
         if (flushed != 1) {
             return flushed;
         }
-        if (error == SSL_ERROR_ZERO_RETURN) {
+        if (attempt.Error == SSL_ERROR_ZERO_RETURN) {
             return 0;
         }
-        if (error != SSL_ERROR_WANT_READ) {
+        if (attempt.Error != SSL_ERROR_WANT_READ) {
             RaiseFailure("TLS receive failed");
         }
         const long fed = Feed(deadline.RemainingMs());
@@ -184,12 +197,10 @@
 
 long TIdSSLSession::ReceiveBuffered(char* destination, std::size_t size)
 {
-    ERR_clear_error();
-    const int count = SSL_read(session_.get(), destination, ClampedSize(size));
-    if (count > 0) {
-        return count;
-    }
-    switch (SSL_get_error(session_.get(), count)) {
+    const TReadAttempt attempt = TryRead(session_.get(), destination, size);
+    switch (attempt.Error) {
+    case SSL_ERROR_NONE:
+        return attempt.Count;
     case SSL_ERROR_WANT_READ:
         return 0;
     case SSL_ERROR_ZERO_RETURN:
